The headlines benchmark prints its figures next to their goals, but a person has to read the output to learn whether a goal was missed. A run with a long stall or a slow F9 still ends with exit code 0, so a script cannot use it to catch a regression.

Add a `--check` option that, after the measurements, lists the stall, F9 and paper selection goals as met or missed, and exits with 2 if any was missed. Goals whose refresh did not finish in time must count as missed. Without the option, output and exit codes stay as they are.

The benchmark already knows its goals, but only as text. The F9 line prints the median with "(goal 100 ms)" in the format string, the line for one paper does the same with 30 ms, and the stall line says "goal: none" after a count of stalls over 50 ms. None of those figures is compared with its goal when the result of the program is decided. The last statement of `main` returns whatever `offline` returns, or 0 when the offline part is skipped.

Suppose the longest stall in the refresh is 72 ms and it is the only late tick. Today the program prints "72 ms (1 over 50 ms; goal: none)" and goes on, and that figure has no influence on the exit code. With the new option the closing list has a line marked MISSED with 72.00 ms and "at most 50 ms", and the process ends with 2.

A subtler case is an F9 median of 100.04 ms. The present line rounds to one decimal, so it prints "100.0 ms (goal 100 ms)", which looks like a pass. The comparison has to use the unrounded median, so this counts as a miss, and the list should print two decimals so that the reader sees 100.04 and understands the verdict. A median of exactly 100 ms is met, because the goal is "100 ms or less" and the comparison is `<=`. The same comparison suits the stall goal, where "none over 50 ms" allows a stall of exactly 50.

I want the verdict behind an option instead of always on. Benchmarks are often run on a loaded machine just to look at the numbers, and a run that suddenly fails there would be a nuisance. Somebody may also compare the output of two runs. So without `--check` nothing more is printed and the exit code comes from the same places as today. Collecting the figures costs a few list entries, so I can do that unconditionally and decide only at the end whether to report.

For the collecting I prefer a small class, `Goals`, over a flag that is set at each `printf`. A flag would give an exit code but would leave the reader searching the output for the reason. A list of goals, each with its figure and its limit, gives the code and the explanation together. It belongs in the anonymous namespace beside the other helpers, since it serves this benchmark's goals and no other program needs it.

The limits become named constants in that class. The F9 and paper lines then print `Goals::kShowMs` and `Goals::kSelectMs` through `%d`, so the number shown and the number judged cannot drift apart, and the text comes out the same as now. The stall lines keep their literal "over 50 ms", because that text goes with the counter `stallsOver50`, whose name carries the number too. Renaming the counter would touch more code without helping the check.

The case that needs the most care is a refresh that never finishes. Both parts wait for `loadedAfter`, and both then print their figures whether or not it became true. If the wait is given up, the longest stall may well be small, and F9 may be fast simply because the list holds fewer items than it should. Judging such figures by their size would report success for a run that measured the wrong thing. So `hold` also takes whether the refresh finished, and a goal held without it is missed whatever its figure says.

That applies to the F9 and paper goals as well as to the stall goal of the first part. F9 is meant to be timed with the full list, and a paper's stored items may be missing after an incomplete refresh. Passing `loadedAfter` to all three is therefore the honest choice. The list adds "the refresh did not end in time" to such a line, because otherwise a figure of 3.00 ms marked MISSED against 100 ms would look like a bug in the check.

The offline part needs access to the same collection, so `offline` takes a reference to it. Its `measure` lambda captures by reference already, which means one `hold` call after the existing `printf` covers every action it measures. The label contains `what` and `count`, so a miss at the start can be told from a miss in the refresh that is asked for, and the number of favorites is stated when `--offline` changes it.

There is a question of which offline figure to judge. That part also prints the most work between two ticks, since a late tick on a busy machine need not be this thread's fault. Judging that figure instead would make the check more tolerant, but it would no longer be the goal as printed, and a thread that blocks while waiting uses little CPU and would pass. I judge the stall itself. The work figure stays in the offline output, where it helps a person who wants to explain a miss.

For the exit code I choose 2. The value that `offline` returns is passed on today, and a non-zero one means that the part could not be carried out. If a missed goal gave 1 as well, a script could not tell a slow list from a benchmark that never got going. A non-zero result from `offline` is still returned at once and before any verdict, because a list with some goals absent would mislead more than it helps.

With `--offline 0` the offline part does not run, so its goals are not in the list and cannot be missed. The closing line gives the number missed out of the number held, which makes it plain how much was judged. The order of arguments is not important to `--check`, since it is looked up anywhere in `app.arguments()`. The one trap is `--offline` directly followed by `--check`: the text after `--offline` is read as a number, `toInt` gives 0, and the offline part is skipped. Any other text that is not a number is already treated that way, so I leave it.

The comment at the top of the file is where a user learns about `--offline`, so `--check` and its exit code have to be described there too. The comment above `offline` should say that the stalls are handed to `goals`, because the function now has an output besides what it prints.

If this is to be pinned down, the useful cases are the boundaries of the verdict: a figure equal to its limit is met, one slightly above it is missed, and a small figure from an unfinished refresh is missed. One missed goal among several has to be enough for exit code 2, and with all goals met the code has to be 0. A run without the option should be compared with today's output format, where the F9 and paper lines must still read "goal 100 ms" and "goal 30 ms".

@@ -13,6 +13,9 @@
 //   after the refresh, and in a refresh the user asks for (goal: none over 50 ms). The
 //   first 300 have news stored already, so the tree shows counts.
 //   --offline 100000 sets how many favorites (0: none).
+// With --check the goals are judged after the last run: each is listed as met or missed,
+// and the exit code is 2 when any was missed. A goal whose refresh did not end in time
+// counts as missed.
 
 #include "BenchmarkSupport.h"
 #include "ProxyServerThread.h"
@@ -59,10 +62,57 @@
                "</description></item>";
     return xml + "</channel></rss>";
 }
+
+// The goals stated at the top, each kept with the figure measured for it, for --check to
+// judge them together.
+class Goals
+{
+public:
+    static constexpr int kStallMs = 50;
+    static constexpr int kShowMs = 100;
+    static constexpr int kSelectMs = 30;
+    // The exit code of a missed goal; 1 says that the benchmark could not run.
+    static constexpr int kMissedExit = 2;
+
+    // A figure and the most it may be. Without the refresh it depends on having ended, the
+    // goal is missed whatever the figure.
+    void hold(const QString& what, double ms, int mostMs, bool refreshed)
+    {
+        m_goals.append(Goal{what, ms, mostMs, refreshed});
+    }
+    // Prints each goal with its figure; returns the exit code.
+    [[nodiscard]] int report() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals) {
+            const bool met = goal.refreshed && goal.ms <= goal.mostMs;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %s: %.2f ms, at most %d ms%s\n", met ? "met" : "MISSED",
+                        qPrintable(goal.what), goal.ms, goal.mostMs,
+                        goal.refreshed ? "" : " (the refresh did not end in time)");
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_goals.size()));
+        return missed > 0 ? kMissedExit : 0;
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        double ms = 0;
+        int mostMs = 0;
+        bool refreshed = false;
+    };
+
+    QList<Goal> m_goals;
+};
 } // namespace
 
-// Start and a refresh asked for with count favorites and no network.
-int offline(int count)
+// Start and a refresh asked for with count favorites and no network; the longest stall of
+// each is held against its goal in goals.
+int offline(int count, Goals& goals)
 {
     TreeFixture fixture;
     if (!fixture.writeFavorites(BenchmarkSupport::FavoritesXml(count)))
@@ -139,6 +189,10 @@
                     what, count, BenchmarkSupport::MillisecondsOf(wall) / 1000.0,
                     static_cast<long long>(longestStallMs), stallsOver50, longestBusyMs,
                     qPrintable(status));
+        goals.hold(QStringLiteral("%1, %2 favorites, no network: longest UI stall")
+                       .arg(QString::fromLatin1(what))
+                       .arg(count),
+                   double(longestStallMs), Goals::kStallMs, loadedAfter);
     };
     measure("start", [&] { headlines.Start(); });
     measure("refresh asked for", [&] { headlines.OnRefresh(); });
@@ -229,6 +283,9 @@
     std::printf("refresh (discover+fetch):  %.0f ms\n", refreshMs);
     std::printf("longest UI stall:          %lld ms (%d over 50 ms; goal: none)\n",
                 static_cast<long long>(longestStallMs), stallsOver50);
+    Goals goals;
+    goals.hold(QStringLiteral("refresh of %1 papers: longest UI stall").arg(kPapers),
+               double(longestStallMs), Goals::kStallMs, loadedAfter);
 
     // F9: the list was read in the background already; showing it is a layout and a paint.
     QList<double> showing;
@@ -241,8 +298,11 @@
         headlines.OnToggle(); // the focus is in the list: hides it
         QCoreApplication::processEvents();
     }
-    std::printf("F9, %d items (median of 5): %.1f ms (goal 100 ms)\n", rows,
-                BenchmarkSupport::Median(showing));
+    const double showingMs = BenchmarkSupport::Median(showing);
+    std::printf("F9, %d items (median of 5): %.1f ms (goal %d ms)\n", rows, showingMs,
+                Goals::kShowMs);
+    goals.hold(QStringLiteral("F9 to the list painted"), showingMs, Goals::kShowMs,
+               loadedAfter);
 
     // Selecting a paper: its stored items read on the reader thread, then listed.
     headlines.OnToggle();
@@ -258,12 +318,19 @@
         window.repaint();
         selecting.append(BenchmarkSupport::MillisecondsOf(timer));
     }
-    std::printf("one paper's %d items (median of 5): %.1f ms (goal 30 ms)\n",
-                headlines.pane()->model()->rowCount(), BenchmarkSupport::Median(selecting));
+    const double selectingMs = BenchmarkSupport::Median(selecting);
+    std::printf("one paper's %d items (median of 5): %.1f ms (goal %d ms)\n",
+                headlines.pane()->model()->rowCount(), selectingMs, Goals::kSelectMs);
+    goals.hold(QStringLiteral("one paper selected to its items listed"), selectingMs,
+               Goals::kSelectMs, loadedAfter);
 
     int offlineCount = kOfflinePapers;
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--offline"));
         at >= 0 && at + 1 < app.arguments().size())
         offlineCount = app.arguments().at(at + 1).toInt();
-    return offlineCount > 0 ? offline(offlineCount) : 0;
+    if (offlineCount > 0) {
+        if (const int failure = offline(offlineCount, goals); failure != 0)
+            return failure;
+    }
+    return app.arguments().contains(QStringLiteral("--check")) ? goals.report() : 0;
 }
